The main-window buttons for presets take their help from a rule based on the page name, but these tests look up only the two batch labels, and they dereference both results unchecked. Nothing here says what a button on another page gets, or when a label falls back to its own table entry or to no help. Please pin this down: the shared texts for several page names, the fallback, the no-help case, the brief forms and the context help text. A batch label that loses its help should fail as an ordinary test failure, not as undefined behaviour.

The help lookup for main-window buttons, `main_window_button_help`, has three outcomes. A label of the form "Refresh ... presets" or "... preset actions" gets one of two shared texts, any other label gets its entry in the button table, and a label without an entry gets nothing. The present lines touch only the first outcome, and only for the labels "Refresh batch presets" and "Batch preset actions". They also use the results merely as input for the brief-form checks.

That leaves a real gap. If the lookup recognised the word "batch" instead of the general pattern, these lines would behave exactly as they do now. If it returned the refresh text for the actions button, the brief form would still be a short sentence with a full stop, so nothing would object. The identity of the text is never compared with anything.

The second weakness is the way the two results are read. Both are dereferenced with `*`, and the comment admits that the names must stay known to the lookup. If one of them stopped being known, dereferencing the empty optional would be undefined behaviour, possibly a crash or an empty-looking text. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The texts collected for known names stay the same.

For the page names I want a small list of labels, each paired with the help text it must carry. The header of the lookup exposes `REFRESH_PRESETS_HELP` and `PRESET_ACTIONS_HELP`, so I can compare against those constants and need not copy the wording into the test. If someone rewrites the help, the test keeps checking the rule and does not break on the prose.

The list holds batch, multitrack and single file, each once as a refresh label and once as an actions label. "Single file" is there because a page name may contain a space, and a rule that accepted only one word between "Refresh" and "presets" would be wrong for it. The documented pattern has an open middle, so I expect all six labels to match whether or not the window has a page of that name.

The obvious shortcut is to push these labels into `every_help_entry`, so that the existing loops pick them up. I reject it because the names from that function also form the `known` set, which decides whether an authored brief form is filed under a name that a control carries. Example pages in that set would let a stray authored form pass. A separate `page_button_entries` keeps that guard as strict as it is today.

The brief-form checks then have to run over two lists. I move the body of the first test into a function, `expect_short_brief`, which takes one entry, and call it from two loops. All five checks move across unchanged. One detail differs: `ASSERT_FALSE` returns from the function it stands in, so an empty brief now ends the checks for that entry only, and the loop goes on to the next one. It still protects the call to `back()`, and the comment has to say so.

Take "Multitrack preset actions" as an example. Under the present lines this label is never looked up, so any answer would go unnoticed. Under the new lines the lookup must return exactly `PRESET_ACTIONS_HELP`. Unless an authored form is filed under that label, the brief must be the first sentence of that text, "Opens a menu for the selected saved preset.", which is eight words and well within the limit.

For labels without an authored form, the existing test searches for the brief inside the full help and accepts a heading before it. For the page buttons I can be more exact and compare `brief_help` with `first_sentence` of the same text, since that is the documented rule. I keep the skip for authored forms, because an authored form is allowed to differ from the help. In the opposite direction, the loop over `BRIEF_HELP` can check that an authored form also wins over whatever non-empty help the button lookup gives for the same name.

The fallback needs some care. For each entry of `BUTTON_HELP`, `button_help_for` must return the filed text, and `main_window_button_help` must normally return the same text. The exception is a table name that the page rule claims first. I do not know whether the table holds such a name, so the test skips these names for the second comparison instead of assuming that there are none.

The small predicate `follows_page_rule` makes that decision, and it is deliberately a little wide. "Refresh presets" starts with "Refresh" and ends with "presets", so the predicate returns true, although the label names no page. The documentation does not settle whether the lookup treats it as a page label, and I would rather leave that open than fix an answer by guesswork. "Refresh batch" lacks the ending, so it returns false there.

Near misses deserve explicit cases, because a rule that tested only the beginning or only the end would still pass the positive ones. "Refresh batch" and "Refresh batch recordings" share the beginning, while "Batch presets" and "Batch preset" share part of an ending. I compare each result with `button_help_for` for the same label instead of demanding nothing. That holds whether or not the table has an entry, and it states the actual rule.

The third outcome matters because the caller falls back to the control help table when the lookup returns nothing. So a name that only `CONTROL_HELP` holds must give an empty optional, or the control's own help would never be reached by that route. The test goes through that table, skips names that the button table also holds or that the page rule may claim, and adds one plainly unknown label, "No such button".

Finally, the context help window should show the button's own label above the shared text, and that is the place where two pages could get confused. For "Refresh single file presets" the expected result is that label, a blank line, the whole of `REFRESH_PRESETS_HELP`, a blank line and the closing instruction. Both shared texts contain a blank line between their paragraphs, so this also shows that only trailing white space is removed and that the inner break survives. All of this is a matter for the tests alone, and the program itself needs no change.

@@ -43,24 +43,43 @@
     for (const auto& [name, text] : BUTTON_HELP) entries.push_back({name, text});
     // Of a topic only `what` is used, so the brief form is checked against that text alone.
     for (const auto& [name, topic] : TOPICS) entries.push_back({name, topic.what});
-    // These two texts come from a lookup whose result is dereferenced unchecked, so both names
-    // must stay known to it.
-    entries.push_back({"Refresh batch presets", *main_window_button_help("Refresh batch presets")});
-    entries.push_back({"Batch preset actions", *main_window_button_help("Batch preset actions")});
+    // These two texts come from a lookup. Should it no longer know a name, `value` throws and the
+    // test fails.
+    entries.push_back({"Refresh batch presets", main_window_button_help("Refresh batch presets").value()});
+    entries.push_back({"Batch preset actions", main_window_button_help("Batch preset actions").value()});
     return entries;
 }
 
+// Labels formed from a page name, each with the help it must carry. The pages are examples, so
+// these labels stay out of `every_help_entry`, whose names decide where authored brief forms may
+// be filed.
+std::vector<Entry> page_button_entries() {
+    const std::string refresh(REFRESH_PRESETS_HELP);
+    const std::string actions(PRESET_ACTIONS_HELP);
+    return {
+        {"Refresh batch presets", refresh},
+        {"Refresh multitrack presets", refresh},
+        {"Refresh single file presets", refresh},
+        {"Batch preset actions", actions},
+        {"Multitrack preset actions", actions},
+        {"Single file preset actions", actions},
+    };
+}
+
+void expect_short_brief(const Entry& entry) {
+    const std::string brief = brief_help(entry.name, entry.full);
+    SCOPED_TRACE(entry.name + ": " + brief);
+    // Must leave the function here, since calling back() on an empty string below is undefined.
+    ASSERT_FALSE(brief.empty());
+    EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
+    EXPECT_EQ(brief.back(), '.');
+    EXPECT_LE(brief.size(), entry.full.size());
+    EXPECT_EQ(brief.find('\n'), std::string::npos);
+}
+
 TEST(BriefHelp, EveryHelpEntryHasAShortBriefFormEndingWithAFullStop) {
-    for (const Entry& entry : every_help_entry()) {
-        const std::string brief = brief_help(entry.name, entry.full);
-        SCOPED_TRACE(entry.name + ": " + brief);
-        // Must stop the test here, since calling back() on an empty string below is undefined.
-        ASSERT_FALSE(brief.empty());
-        EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
-        EXPECT_EQ(brief.back(), '.');
-        EXPECT_LE(brief.size(), entry.full.size());
-        EXPECT_EQ(brief.find('\n'), std::string::npos);
-    }
+    for (const Entry& entry : every_help_entry()) expect_short_brief(entry);
+    for (const Entry& entry : page_button_entries()) expect_short_brief(entry);
 }
 
 TEST(BriefHelp, WithoutAnAuthoredFormTheBriefIsTheHelpsOwnFirstSentence) {
@@ -77,6 +96,11 @@
         // Only a heading paragraph may come before it.
         EXPECT_TRUE(at == 0 || entry.full.substr(0, at).find(":\n\n") != std::string::npos);
     }
+    // The same holds for a button on any page, whose label no table holds.
+    for (const Entry& entry : page_button_entries()) {
+        if (brief_help_for(entry.name)) continue;
+        EXPECT_EQ(brief_help(entry.name, entry.full), first_sentence(entry.full)) << entry.name;
+    }
 }
 
 // Guards against an authored form that no control would look up, for instance after a control has
@@ -87,6 +111,10 @@
     for (const auto& [name, brief] : BRIEF_HELP) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(known.count(name));
+        // For a button, the authored form also wins over the help that the lookup gives.
+        if (const auto help = main_window_button_help(name)) {
+            EXPECT_EQ(brief_help(name, *help), brief);
+        }
         EXPECT_LE(word_count(brief), MAX_BRIEF_WORDS);
         EXPECT_EQ(brief.back(), '.');
     }
@@ -113,6 +141,45 @@
     for (const Case& c : cases) EXPECT_EQ(first_sentence(c.text), c.expected) << c.text;
 }
 
+// Whether the page-name rule may claim `label` before the button table is asked. "Refresh presets"
+// counts too, although it names no page.
+bool follows_page_rule(const std::string& label) {
+    const auto ends_with = [&label](const std::string& ending) {
+        return label.size() >= ending.size() &&
+               label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return (label.rfind("Refresh", 0) == 0 && ends_with("presets")) || ends_with("preset actions");
+}
+
+TEST(ButtonHelp, PageNamedButtonsShareOneTextWhateverThePage) {
+    for (const Entry& entry : page_button_entries()) {
+        EXPECT_EQ(main_window_button_help(entry.name).value_or(""), entry.full) << entry.name;
+    }
+}
+
+TEST(ButtonHelp, OtherLabelsGetTheirOwnTableEntry) {
+    for (const auto& [name, text] : BUTTON_HELP) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button_help_for(name).value_or(""), text);
+        if (follows_page_rule(name)) continue;
+        EXPECT_EQ(main_window_button_help(name).value_or(""), text);
+    }
+    // Half of a pattern is not enough: these get what the table holds for them, if anything.
+    for (const char* label : {"Refresh batch", "Refresh batch recordings", "Batch presets", "Batch preset"}) {
+        EXPECT_EQ(main_window_button_help(label), button_help_for(label)) << label;
+    }
+}
+
+// The caller turns to the control help table only when the button lookup gives nothing.
+TEST(ButtonHelp, ALabelWithoutButtonHelpGivesNothing) {
+    EXPECT_FALSE(main_window_button_help("No such button").has_value());
+    for (const auto& [name, text] : CONTROL_HELP) {
+        SCOPED_TRACE(name + ": " + text);
+        if (BUTTON_HELP.count(name) || follows_page_rule(name)) continue;
+        EXPECT_FALSE(main_window_button_help(name).has_value());
+    }
+}
+
 TEST(ContextHelpText, NameHelpAndClosingInstructionSeparatedByBlankLines) {
     // White space at the end of the help is removed before the closing instruction is added, so
     // exactly one blank line separates them.
@@ -121,6 +188,15 @@
     // Empty help still keeps the separators on both sides, which gives four line breaks in a row.
     EXPECT_EQ(context_help_text("focused control", ""),
               "focused control\n\n\n\nPress Escape to close this window.");
+}
+
+// The text is shared between pages, so only the label on top tells them apart.
+TEST(ContextHelpText, PageNamedButtonsShowTheSharedHelpUnderTheirOwnLabel) {
+    for (const Entry& entry : page_button_entries()) {
+        const std::string help = main_window_button_help(entry.name).value_or("");
+        EXPECT_EQ(context_help_text(entry.name, help),
+                  entry.name + "\n\n" + entry.full + "\n\nPress Escape to close this window.");
+    }
 }
 
 // Where F1 looks for the guide, checked against folders laid out as a build
